The scheduled-call tests put pending calls on a single component, so a cancel that also swept away another component's calls would go unnoticed. Please cover two components of the same type on one object, both with pending calls. Cancelling on one, by name or altogether, must leave the other's calls pending and running. Game objects can carry several such components, so this scope matters.

The fixture creates one Caller, c, and count(name) looks only at c->calls. The cancellation test just before the repeating-call test ends by expecting one Pong and then no pending call on c. That shows what a cancel does to c's own calls, but it says nothing about whose calls the cancel may touch. In platform/component.h, cancel_invoke() is documented as dropping every pending call of this component, and both cancel_calls and has_calls in World take the target component. The scope is therefore part of the contract, and it deserves a check of its own.

The most likely mistake is matching by method name alone, or by owning object rather than by component. With a single Caller, either mistake gives the same results as correct code. I therefore put the second Caller on the same object as c and schedule the same two names on both. A second object would catch matching by name alone, but it would miss matching by object. Sharing both the object and the names covers both mistakes in one setup.

The order of the cancels matters. I first cancel Ping by name on c, and expect c to have no pending Ping while second still has one. Then I call cancel_invoke() on c, which still has its Pong to drop, so the overload without a name has real work to do. After that, c must report nothing pending, and second must still report both Ping and Pong. These queries also pin down is_invoking: if it answered for the whole object, the check on c after the full cancel would fail, because second's calls are still waiting.

The queries alone are not enough, since a call could be listed as pending and still never run. The test therefore runs for one second, far beyond the 0.1 s delay at the fixture's 0.02 s steps. It then expects c->calls to be empty, and one Ping and one Pong on second. Finally, second must have nothing pending, because its calls were one-shot. As an example, suppose a cancel on c removed every Ping on the object. With the present fixture count("Ping") is 0 for c either way, so the loss stays hidden. With the new check second->is_invoking("Ping") is false right after the first cancel, and the count on second is 0 where 1 is expected.

Counting on second needs a small extension of the fixture. I let count also accept the Caller to read, and keep the form that takes only a name, which passes *c on. If c has logged one Ping, count("Ping") is 1 both before and after, so existing expectations keep their meaning. Repeating the std::count expression inside the test would also work, but it would duplicate the cast and the iterator pair for each name. Only the tests change, and the behaviour they expect is what the component header already promises.

@@ -42,9 +42,10 @@
 struct Calls : test_support::SceneTest {
     Calls() : SceneTest(test_support::k_step) {}
     Caller* c = world.create_object("o")->add_component<Caller>();
-    int count(const char* name) const {
-        return static_cast<int>(std::count(c->calls.begin(), c->calls.end(), name));
+    static int count(const Caller& on, const char* name) {
+        return static_cast<int>(std::count(on.calls.begin(), on.calls.end(), name));
     }
+    int count(const char* name) const { return count(*c, name); }
 };
 
 TEST_F(Calls, DelaysAreInScaledTime) {
@@ -104,6 +105,30 @@
     EXPECT_FALSE(c->is_invoking());
 }
 
+TEST_F(Calls, CancellingOnOneComponentLeavesTheCallsOfAnother) {
+    // Same object, same type, same names: only the component itself tells the calls apart.
+    Caller* second = c->object().add_component<Caller>();
+    for (Caller* target : {c, second}) {
+        target->invoke("Ping", 0.1f);
+        target->invoke("Pong", 0.1f);
+    }
+    c->cancel_invoke("Ping");
+    EXPECT_FALSE(c->is_invoking("Ping"));
+    EXPECT_TRUE(second->is_invoking("Ping"));
+
+    // Pong is still pending on both, so this cancel has a call to drop and one to spare.
+    c->cancel_invoke();
+    EXPECT_FALSE(c->is_invoking());
+    EXPECT_TRUE(second->is_invoking("Ping"));
+    EXPECT_TRUE(second->is_invoking("Pong"));
+
+    run(1.0f);
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(count(*second, "Ping"), 1);
+    EXPECT_EQ(count(*second, "Pong"), 1);
+    EXPECT_FALSE(second->is_invoking());
+}
+
 TEST_F(Calls, RepeatingCallsKeepTheirPeriodUntilCancelledEvenFromInside) {
     c->invoke_repeating("Ping", 1.0f, 1.0f);
     // Stopping halfway between the fifth and sixth call keeps small timing errors from changing
